The dialog tests check what OK and Cancel leave behind in the storage, but mostly stop there. No case checks that a chosen block size or a valid typed target size appears when the dialog is opened again, or that a typed size given up with Cancel is dropped. A user would notice a fault in either straight away. Please extend the tests so that kept choices are followed into the next dialog, and into the exported settings where the component's own two atoms carry them. Every existing check should stay as strict as it is now.

The dialog has three places where a choice can show up after it closes: the instance storage, the settings container that the component exports, and the dialog itself when it opens again. The present cases cover the first well and the second in part. OkKeepsTheChosenMenuItem reads the block size atom and the typed size case reads the target size atom, but neither opens the dialog a second time.

That leaves a concrete hole. Suppose the storage were right but the pop-up always started on the default item. With menu item 4, the present lines see 7 X 7 in the snapshot, 4 and 7 in the storage and the bytes 0, 0, 0, 4 in the atom, and the case passes. The user who reopens the dialog and presses OK would lose the choice. Reopening the dialog and looking for 7 X 7 in the block size item closes that hole.

The typed sizes have the same hole. For the text 100, the present lines check a data rate of 83333 and a whole size of 100 in the atom. What the next dialog shows is never compared. Since FormatTargetSize is documented as three decimals, the expected text is 100.000, and for 0.5 it is 0.500 although the atom carries 0.

The invalid text 12.5.3 needs its own expectation. It gives a target size of 0, and the storage header says that a size below 0.001 means none chosen. The next dialog therefore shows the movie's data size, which depends on the shared movie and cannot be a literal in the table. I let that one case carry a null text, and the test body turns it into KBytesText(file.mediaBytes).

Cancel is the other half. CancelKeepsTheBlockSize only starts from the defaults, 5 and 3, so it cannot tell "keeps what was there" from "goes back to the default". A stronger case first confirms other values, an edge of 3 and a size of 12, then types 100, picks menu item 4 and cancels. Only 3, 2 and 12 are acceptable afterwards, and none of the rejected or default values matches them.

I want that case to prove that the changes were really on screen before Cancel. A snapshot just before the click must show the text 100 and the edge 7 X 7. Without it, a script whose steps did nothing would pass for the wrong reason. The saved compression state is compared by its bytes, not by its handle, because the block behind the handle could change in place.

There is one known exception to Cancel dropping things. After a confirmed compression dialog, the size worked out from the rate stays in the storage even though the settings do not. The existing case checks 12.0f there. I follow it one step further: the next dialog must show 12.000 beside an unchanged 5 X 5. The choice is deliberate according to the comment in that case, so the test records it and does not question it.

In that same case I only check the block index of the export, and leave the target size atom alone. The encoder truncates to whole KBytes, while the storage check is EXPECT_FLOAT_EQ, which tolerates a few units in the last place. A value just under 12 would satisfy the storage check and still encode as 11. Typed sizes do not have this problem, because 12 and 100 are parsed straight to exact floats.

Another useful case is OK on a dialog nobody touched. The item text is formatted with three decimals and read back on OK, so opening and confirming must not drift. With 12.241 typed first, the second OK reads the text 12.241 again, and the storage must still hold 12.241f with a data rate of 10200. This also shows that the pop-up's starting item is the stored one, because the edge of 3 has to survive.

Both existing cases that export settings repeat the same steps: request the container, find an atom, copy four bytes and dispose of the container. With more cases needing the export, I would rather have one fixture helper that returns both values. It cannot use ASSERT_EQ, because it returns a value, so it records a failure with EXPECT_EQ and returns early. Its fields start at -1, which no case expects, so a failed request or copy also fails the comparison in the caller. That makes it no weaker than the present code.

The zeros in the present buffers have a weakness that the helper removes. In the typed size case a failed copy leaves a decoded size of 0, which is what the cases 0.5 and 12.5.3 expect, and the present comment admits that only the check on the call notices it. If the value is assigned only after a successful copy, the -1 stays and the value comparison fails as well.

An alternative would be to pass the exported container to a second instance and open the dialog there. That tests the request that takes settings in as much as the dialog, and those are separate concerns. Reopening on the same instance is closer to what the user does and stays with this file's subject, so I leave the import alone.

A reopening helper keeps the cases short. It takes a snapshot, cancels, and checks that the result is 0 and that the dialog reports Cancel. The block size line comes from the last snapshot, with the same readable marker as TargetText when there is none. I read the exported settings before reopening in the typed size case, because a dialog without a chosen size probably works with the movie's data size, and I do not want the export check to depend on whether that value is stored on opening.

The order of the script steps needs some care too. In the new cases I erase and type before choosing from the pop-up, so the keys go to the edit text just as in the existing typed cases, and nothing depends on where the focus lands after a pop-up choice. Every expected value follows from the existing cases, the documented formats or the values the test itself confirms, so the cases pin down the present behaviour and ask for no new one.

@@ -64,6 +64,54 @@
     // text.
     if (snapshots.empty()) return "<no snapshot>";
     return ItemText(snapshots.back(), oc::kTargetSizeItem);
+  }
+  // Item 4's whole line in the run's only (or last) snapshot.
+  static std::string BlockSizeLine(const DialogRun& run) {
+    const std::vector<std::string> snapshots = Snapshots(run.transcript);
+    if (snapshots.empty()) return "<no snapshot>";
+    return ItemLine(snapshots.back(), oc::kBlockSizeItem);
+  }
+  // The pop-up's text for a block edge, such as "5 X 5".
+  static std::string EdgeText(int edge) {
+    return std::to_string(edge) + " X " + std::to_string(edge);
+  }
+  // Opens the dialog once more, only to look at what it starts with.
+  DialogRun Reopen() {
+    const DialogRun run = Run("snapshot; click 2");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.cancelled, 1);
+    return run;
+  }
+
+  // The component's own two atoms in the settings that it exports. A value that could not be read
+  // stays at -1, which no test expects.
+  struct ExportedSettings {
+    int blockIndex = -1;
+    float targetSize = -1;
+  };
+  static bool ReadSettingsAtom(lumora::AtomContainer settings, lumora::OSType type,
+                               std::uint8_t (&bytes)[4]) {
+    const lumora::AtomRef atom = host::FindChildAtom(settings, 0, type, 1, 0);
+    const auto result = host::CopyAtomDataOut(settings, atom, 0, 4, bytes, nullptr);
+    EXPECT_EQ(result, 0);
+    return result == 0;
+  }
+  ExportedSettings ExportSettings() {
+    ExportedSettings exported;
+    // The container is the caller's, so it is disposed of here.
+    lumora::AtomContainer settings = nullptr;
+    const lumora::ComponentResult result =
+        compressor.Call(lumora::kMovieExportGetSettingsSelect, {lumora::ToWord(&settings)});
+    EXPECT_EQ(result, 0);
+    if (result != 0) return exported;
+    std::uint8_t b[4] = {};
+    // The block index is stored with the highest byte first: item 4 is 0, 0, 0, 4.
+    if (ReadSettingsAtom(settings, oc::kBlockSizeAtom, b))
+      exported.blockIndex = (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    if (ReadSettingsAtom(settings, oc::kTargetSizeAtom, b))
+      exported.targetSize = oc::DecodeTargetSize(b);
+    host::DisposeAtomContainer(settings);
+    return exported;
   }
 
   // The order of these members matters: `movie` is opened from `file.path`, so `file` must be
@@ -161,23 +209,16 @@
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.cancelled, 0);
   // Menu items 1 to 4 stand for edges of 1, 3, 5 and 7.
-  const std::string edge = std::to_string(2 * menuItem - 1);
-  EXPECT_NE(ItemLine(Snapshots(run.transcript).at(0), oc::kBlockSizeItem).find(edge + " X " + edge),
-            std::string::npos);
+  const int edge = 2 * menuItem - 1;
+  EXPECT_NE(BlockSizeLine(run).find(EdgeText(edge)), std::string::npos) << BlockSizeLine(run);
   EXPECT_EQ(compressor.Storage().blockIndex, menuItem);
-  EXPECT_EQ(compressor.Storage().blockEdge, 2 * menuItem - 1);
-
-  // The same choice is checked once more in the settings container that the component exports,
-  // which this test then owns and disposes of.
-  lumora::AtomContainer settings = nullptr;
-  ASSERT_EQ(compressor.Call(lumora::kMovieExportGetSettingsSelect, {lumora::ToWord(&settings)}), 0);
-  const lumora::AtomRef bsiz = host::FindChildAtom(settings, 0, oc::kBlockSizeAtom, 1, 0);
-  std::uint8_t b[4] = {};
-  EXPECT_EQ(host::CopyAtomDataOut(settings, bsiz, 0, 4, b, nullptr), 0);
-  // The atom holds the menu item and not the edge, as four bytes with the highest first: item 4 is
-  // 0, 0, 0, 4. The buffer starts as zeros, so a failed copy matches no item.
-  EXPECT_EQ((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3], menuItem);
-  host::DisposeAtomContainer(settings);
+  EXPECT_EQ(compressor.Storage().blockEdge, edge);
+
+  // The exported atom holds the menu item and not the edge.
+  EXPECT_EQ(ExportSettings().blockIndex, menuItem);
+  // The next dialog starts with the choice.
+  const std::string nextLine = BlockSizeLine(Reopen());
+  EXPECT_NE(nextLine.find(EdgeText(edge)), std::string::npos) << nextLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuItems, OcDialogBlockSize, testing::Values(1, 2, 3, 4));
@@ -205,6 +246,46 @@
   EXPECT_EQ(run.cancelled, 1);
   EXPECT_EQ(compressor.Storage().blockEdge, 5);
   EXPECT_EQ(compressor.Storage().blockIndex, 3);
+}
+
+TEST_F(OcDialog, CancelDropsTheTypedSizeAndTheChosenBlockSize) {
+  // Confirmed values that differ from the defaults, so that "kept" cannot be mistaken for "reset".
+  ASSERT_EQ(Run(EraseText() + "type 12; choose 4 2; click 1").result, 0);
+  const std::vector<std::uint8_t> saved = HandleBytes(compressor.Storage().compressionState);
+  ASSERT_FALSE(saved.empty());
+
+  const DialogRun run = Run(EraseText() + "type 100; choose 4 4; snapshot; click 2");
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.cancelled, 1);
+  EXPECT_EQ(run.eventsLeft, 0);
+  // The new values were in the dialog when it was cancelled.
+  EXPECT_EQ(TargetText(run), "100");
+  EXPECT_NE(BlockSizeLine(run).find(EdgeText(7)), std::string::npos) << BlockSizeLine(run);
+
+  EXPECT_EQ(HandleBytes(compressor.Storage().compressionState), saved);
+  EXPECT_EQ(compressor.Storage().blockEdge, 3);
+  EXPECT_EQ(compressor.Storage().blockIndex, 2);
+  EXPECT_FLOAT_EQ(compressor.Storage().targetSize, 12.0f);
+  const ExportedSettings exported = ExportSettings();
+  EXPECT_EQ(exported.blockIndex, 2);
+  EXPECT_EQ(exported.targetSize, 12.0f);
+  const DialogRun next = Reopen();
+  EXPECT_EQ(TargetText(next), "12.000");
+  EXPECT_NE(BlockSizeLine(next).find(EdgeText(3)), std::string::npos) << BlockSizeLine(next);
+}
+
+// OK reads back the text that the dialog itself wrote, which must not shift the values.
+TEST_F(OcDialog, OkOnAnUntouchedDialogKeepsTheEarlierChoices) {
+  ASSERT_EQ(file.imageTimeScale, 600);
+  ASSERT_EQ(file.imageDuration, 720);
+  ASSERT_EQ(Run(EraseText() + "type 12.241; choose 4 2; click 1").result, 0);
+  const DialogRun run = Run("click 1");
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.cancelled, 0);
+  EXPECT_EQ(compressor.Storage().blockEdge, 3);
+  EXPECT_EQ(compressor.Storage().blockIndex, 2);
+  EXPECT_FLOAT_EQ(compressor.Storage().targetSize, 12.241f);
+  EXPECT_EQ(RecordsOfState(compressor.Storage().compressionState).dataRate, 10200u);
 }
 
 TEST_F(OcDialog, CancelAfterCompressionKeepsTheSettingsButNotTheTargetSize) {
@@ -227,6 +308,11 @@
   // Cancel does not take this back: the size worked out from the chosen rate stays in the storage,
   // while the compression state and the block size stay as they were.
   EXPECT_FLOAT_EQ(compressor.Storage().targetSize, 12.0f);
+  EXPECT_EQ(ExportSettings().blockIndex, 3);
+  // So the next dialog starts with that size, beside the old block size.
+  const DialogRun next = Reopen();
+  EXPECT_EQ(TargetText(next), "12.000");
+  EXPECT_NE(BlockSizeLine(next).find(EdgeText(5)), std::string::npos) << BlockSizeLine(next);
 }
 
 TEST_F(OcDialog, OkAfterCompressionKeepsTheNewSettings) {
@@ -298,7 +384,8 @@
 struct TypedSizeCase {
   const char* text;
   std::uint32_t dataRate;
-  float wholeKBytes;  // what 'tsiz' carries
+  float wholeKBytes;     // what 'tsiz' carries
+  const char* nextText;  // what the next dialog shows, null for the size of the movie's data
 };
 void PrintTo(const TypedSizeCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" -> " << c.dataRate;
@@ -315,24 +402,22 @@
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(RecordsOfState(compressor.Storage().compressionState).dataRate, GetParam().dataRate);
 
-  lumora::AtomContainer settings = nullptr;
-  ASSERT_EQ(compressor.Call(lumora::kMovieExportGetSettingsSelect, {lumora::ToWord(&settings)}), 0);
-  const lumora::AtomRef tsiz = host::FindChildAtom(settings, 0, oc::kTargetSizeAtom, 1, 0);
-  // Starts as zeros, so only the cases that expect a nonzero size would notice a failed copy by
-  // value; the expectation on the call covers the others.
-  std::uint8_t bytes[4] = {};
-  EXPECT_EQ(host::CopyAtomDataOut(settings, tsiz, 0, 4, bytes, nullptr), 0);
   // An exact comparison works because the sizes carried are whole numbers, which a float holds
   // exactly.
-  EXPECT_EQ(oc::DecodeTargetSize(bytes), GetParam().wholeKBytes);
-  host::DisposeAtomContainer(settings);
+  EXPECT_EQ(ExportSettings().targetSize, GetParam().wholeKBytes);
+
+  // The export drops the decimals, but the next dialog still shows them.
+  const std::string expected =
+      GetParam().nextText != nullptr ? GetParam().nextText : KBytesText(file.mediaBytes);
+  EXPECT_EQ(TargetText(Reopen()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OcDialogTypedSize,
-                         testing::Values(TypedSizeCase{"12.241", 10200, 12},
-                                         TypedSizeCase{"100", 83333, 100},
-                                         TypedSizeCase{"1", 833, 1}, TypedSizeCase{"0.5", 416, 0},
-                                         TypedSizeCase{"12.5.3", 0, 0}),
+                         testing::Values(TypedSizeCase{"12.241", 10200, 12, "12.241"},
+                                         TypedSizeCase{"100", 83333, 100, "100.000"},
+                                         TypedSizeCase{"1", 833, 1, "1.000"},
+                                         TypedSizeCase{"0.5", 416, 0, "0.500"},
+                                         TypedSizeCase{"12.5.3", 0, 0, nullptr}),
                          [](const testing::TestParamInfo<TypedSizeCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
